At start the program tries the server just once. When it is launched together with the server, for instance right after the machine boots, that attempt comes too early. The user is then asked with the connection-failure message, although the server is only a few seconds from being ready.

Let a shortcut or autostart entry pass `--wait-for-server=30`, so that start-up keeps trying an unreachable server for up to about that many seconds, capped at 120, before it reports the failure. Failures other than an unreachable server should still be reported at once. Without the option, start-up should behave as it does today.

`openConnectionAtStart` calls `connection.open()` exactly once, inside the step it hands to `user_side::loginFailure`. Whatever that call raises becomes the failure, and its comment says what follows: the user is asked with the connection-failure message, and answering Yes ends the program. That is right for a machine without a server, but wrong for one whose server is still starting. The two cases look the same after a single attempt, and only some time can tell them apart.

The wait has to be opt-in. On a machine that really has no server, a built-in wait would only delay the message, and the tests that call `gui::runProgram()` without a server would slow down as well. A command-line option fits best, because the people who need this start the program from a shortcut or an autostart entry, where an argument is easy to add. `runProgram` keeps its signature, and it already needs a `QApplication`, so `QCoreApplication::arguments()` is available there. I read the option in `runProgram` and pass the duration on, so `openConnectionAtStart` does not depend on the command line.

The retry loop belongs inside the `loginFailure` step, not around it. `loginFailure` writes the detail of a failure to the failure log, so a loop around it would add one entry per second of waiting. With the loop inside, only the last failure leaves the step and is logged once. The existing `catch` for `OtherMachineInOptionFiles` also keeps working, because the loop rethrows with a plain `throw;`, which preserves the exception's type.

Not every failure deserves a retry. A refused login will not mend itself, and a client library that is missing will not appear within seconds. So I retry only for the client library's error numbers 2002, 2003 and 2017, which mean that the socket, the TCP port or the named pipe could not be opened. A failure without an error number never matches and is rethrown after the first attempt. `OtherMachineInOptionFiles` probably carries no number, since its constructor takes only a host and a detail, so it should be reported at once as well. Repeating `open()` on the same object is safe, because a failed open leaves the connection closed and the next call starts afresh.

Take `--wait-for-server=30` and a server that accepts connections five seconds after the first attempt. Today that attempt fails with, say, 2002, and the user is asked with the failure message straight away. With the loop, 2002 counts as unreachable and the 30 seconds are not over, so it pauses for one second and tries again. After about five pauses `open()` succeeds, and no message appears. If the server never comes up, the first failure after the 30 seconds is rethrown and the message follows as before.

Without the option the duration is 0, so the end of the wait is already reached when the first failure arrives, and it is rethrown without a pause. The same holds for `--wait-for-server=abc`, because `toInt()` gives 0 for text that is not a number, and for a negative value, which is clamped to 0. A value of 500 becomes 120, so a mistyped number cannot hold up the start for long. If the option is given twice, the last one counts.

The pause is a plain sleep on the main thread. `SplashWindow::display()` has returned by then, so no window of the program should need events, and `open()` blocks that thread anyway. The price is that nothing is on screen during the wait, which seems acceptable for something the user asked for and which is another reason for the cap. A splash closed early is simply released a little later. Because the time is checked only after a failed attempt, the wait can overrun by one pause plus the duration of the last attempt.

A test should pin down that a start without the option makes a single attempt. It should also check that a server appearing during the wait leads to the main window without the failure message, and that a refused login reaches the administrator's login without a delay even when the option is given. The option is read from the application's arguments, so such a test needs a `QApplication` built with its own argument list.

@@ -10,8 +10,12 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace gui {
 
@@ -26,16 +30,59 @@
 
 using provisioning::Failure;
 
-// Opens the connection at start. On a failure asks with the connection-failure message:
+constexpr int kLongestServerWaitSeconds = 120;
+constexpr std::chrono::seconds kPauseBetweenAttempts{1};
+
+// How long "--wait-for-server=30" on the command line gives the server to come up, at most
+// kLongestServerWaitSeconds; 0 without the option or when its value is no positive number.
+std::chrono::seconds serverWait()
+{
+    const QString option = QStringLiteral("--wait-for-server=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            seconds = argument.mid(option.size()).toInt();
+    }
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestServerWaitSeconds));
+}
+
+// Whether nothing answered at the server's socket (2002), TCP port (2003) or named pipe (2017),
+// as while the server is still starting.
+bool isServerUnreachable(const Failure& failure)
+{
+    const std::optional<unsigned> number = failure.errorNumber();
+    return number == 2002u || number == 2003u || number == 2017u;
+}
+
+// Opens the connection, trying again while the server is unreachable and the wait is not over;
+// raises the last attempt's failure.
+void openWithinWait(provisioning::ClientConnection& connection, std::chrono::seconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            connection.open();
+            return;
+        } catch (const Failure& failure) {
+            if (!isServerUnreachable(failure) || std::chrono::steady_clock::now() >= end)
+                throw;
+        }
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+    }
+}
+
+// Opens the connection at start, giving an unreachable server the wait to come up.
+// On a failure asks with the connection-failure message:
 // false when the user answers Yes (the program ends), true when the box is closed another way
 // (the program goes on without a connection). Option files that name another machine give the
 // error box that says so instead; the program goes on, and each button reads the files again.
-bool openConnectionAtStart(provisioning::ClientConnection& connection)
+bool openConnectionAtStart(provisioning::ClientConnection& connection, std::chrono::seconds wait)
 {
     bool otherMachine = false;
     std::optional<Failure> failure = user_side::loginFailure([&] {
         try {
-            connection.open();
+            openWithinWait(connection, wait);
         } catch (const provisioning::OtherMachineInOptionFiles&) {
             otherMachine = true;
             throw;
@@ -59,7 +106,7 @@
     const QPointer<SplashWindow> splash = SplashWindow::display();
     const auto releaseSplash = qScopeGuard([&splash] { delete splash.data(); });
     provisioning::ClientConnection connection(std::move(settings));  // closed after the window is gone
-    if (!openConnectionAtStart(connection))
+    if (!openConnectionAtStart(connection, serverWait()))
         return 0;
     MainWindow mainWindow(connection, [&connection](const Failure& refusal) {
         return logInAgainAsAdministrator(connection, refusal);
